One test of the replace-procedure generator covers everything in sequence: the column search, the saved replace list, the filter's suggestions and the generated block. A stopped assertion about the suggestions hides whether the block still moves the key, and every later step depends on rows left by earlier ones. Please give these behaviours independent tests, keeping the existing checks. Two outcomes also need proof: that an offered column left unticked is not transferred, and that running the block leaves a removed column and rows holding another key as they were.

The test ListKeptEditedAndThePreparedBlockMovesTheKey is really four tests in one body. It looks at the columns found for DARV.GR_KEY, edits and saves the replace list, reopens the form, transfers a column suggested by the filter, and finally generates a block and runs it. Each stage works on the rows that the stage before it left in the grid.

That chain has a concrete cost. The suggestion stage contains ASSERT_EQ(g.cbDodatno->count(), 1), and a failing ASSERT leaves the test body. If the filter ever offers a wrong column, the block is never generated and never run, so the most important result of the form goes unreported for a reason that has nothing to do with it.

The suggestion stage also has a gap of its own. Its comment says that the ticked column is transferred, but the pattern GR_SIM% offers a single column, because GR_SIM has length 5 like the key and GR_SIMX has length 6. The test ticks that one item and checks that the last row is DARV GR_E GR_SIM. A form that ignored the ticks and transferred every offered item would give exactly the same last row.

The fix for the gap is one more column in gr_e: gr_simy, also VARCHAR2(5). Now the same pattern should offer DARV GR_E GR_SIM and DARV GR_E GR_SIMY, while GR_SIMX stays out because of its length. The test ticks the first and explicitly unticks the second, so it does not depend on the state in which the items start. After the transfer the grid must hold the three found rows followed by GR_SIM alone. A form that ignored the ticks would add GR_SIMY as well and fail.

I compare the whole grid there instead of its last row. With two suggestions, a check on the last row could miss an extra row placed before it. I sort the offered texts before comparing them, since nothing I rely on promises an order for the suggestions. The existing checks on the filter's default and the hidden transfer button stay, and I also check that the button is showing before it is used, because the present comment says that it is hidden again afterwards.

The execution stage has a similar weakness. It stores the old key in GR_A, GR_D and GR_C, runs the block and joins the three maxima into fifteen B's. That proves that the listed columns moved, but there is no data in it that ought to stay. The textual comparison of the block does pin the where clauses, yet the run itself shows nothing about rows that must not change.

So I add two kinds of bystander. GR_B, which the replace list removes, gets a row with AAAAA and must still hold AAAAA after the run. GR_A gets a second row, id 2, with the key ABCDE, which must still be ABCDE. The value ABCDE is chosen with care: it sorts below BBBBB, so max(sif) in GR_A is still BBBBB once the first row has moved, and the existing joined check keeps its meaning.

As an example, take GR_A with the rows (1, AAAAA) and (2, ABCDE). The update sets SIF to BBBBB where SIF equals AAAAA, so the result is (1, BBBBB) and (2, ABCDE). If the condition were lost, both rows would become BBBBB. The old query would still return its fifteen B's in that case, whereas the new query on id 2 would return BBBBB instead of ABCDE.

For the split, each test needs a cheap starting state. Opening the form, entering GR_KEY and refreshing is the common beginning, so it becomes a helper, as does removing the last row. The three rows that the rules alone find are also needed in several places, so they have one definition. The first test keeps its literal expectations, which means that the rules are still spelled out where they are tested.

The block test needs the rows GR_A, GR_D and GR_C, which today come from a form that has read the saved list. I could repeat the deletion and insertion through the buttons, but then a fault in editing would again break the block test. Writing the .rpl file first is better: the form reads it in the same way as it reads a saved one. The text is the same constant that the list test expects from a save, so the two tests cannot drift apart on the file format.

The list test itself still has to go through the form twice. It saves from one form, closes it, opens another and checks what the second one shows, including the line repeated with extra blanks. Replacing that round trip with a prepared file would lose the proof that the form can read what it has written, so I leave that part alone.

One existing effect needs care in the split. At present the transferred GR_E row is deleted before the block is generated, and the exact block text shows that it is gone. With separate tests, that evidence would disappear from the block test. The suggestion test therefore generates a block after the deletion as well, and requires three updates and no mention of GR_E. The three updates belong to GR_A, GR_B and GR_D, since no list is present there.

I also add a check after the owners field is cleared in the search test. Today the code refreshes at that point and goes straight on to deleting row 2, relying on it being GR_B without checking. The cleared field should bring back the same three DARV rows without the other owner's GR_O. The list test likewise asserts the three rows before it deletes by row number, so that it cannot remove the wrong column silently.

The price is some repeated work, because every test that now stands alone probably creates its tables and logs on again through the fixture. I accept that, since a failure then names the behaviour that broke. The comment in SetUp about the similar names has to change along with gr_e, as there are now two of length 5 and one of length 6. The extra column should not disturb the other tests, because the search goes by foreign keys and by the name SIF.

@@ -36,14 +36,14 @@
         m_folder = QDir::currentPath();
         QDir::setCurrent(dir.path());
         // One table per rule: gr_a and gr_d refer to the key under the same and another name, gr_b
-        // matches by name and length, gr_c has another length, and gr_e holds two similar names of
-        // lengths 5 and 6.
+        // matches by name and length, gr_c has another length, and gr_e holds three similar names,
+        // two of length 5 and one of length 6.
         execAs("DARV", pw("DARV"),
                {"CREATE TABLE gr_key (sif CHAR(5) CONSTRAINT gr_key_pk PRIMARY KEY)",
                 "CREATE TABLE gr_a (id NUMBER, sif CHAR(5) CONSTRAINT gr_a_fk REFERENCES gr_key)",
                 "CREATE TABLE gr_b (sif VARCHAR2(5))", "CREATE TABLE gr_c (sif VARCHAR2(7))",
                 "CREATE TABLE gr_d (kljuc CHAR(5) CONSTRAINT gr_d_fk REFERENCES gr_key)",
-                "CREATE TABLE gr_e (gr_sim VARCHAR2(5), gr_simx VARCHAR2(6))"});
+                "CREATE TABLE gr_e (gr_sim VARCHAR2(5), gr_simx VARCHAR2(6), gr_simy VARCHAR2(5))"});
     }
     void TearDown() override
     {
@@ -101,6 +101,29 @@
         // is sent by hand. Without it the key lookup would not start.
         emit f.edTabela->editingFinished();
     }
+    // The replace list that the list test saves and the block test starts from: GR_B taken out,
+    // GR_C put in, and a removal of a table that does not exist.
+    static constexpr const char *kSavedList = "-DARV GR_B SIF\r\n-DARV GR_GONE SIF\r\n+DARV GR_C SIF\r\n";
+
+    // A new form with DARV.GR_KEY entered and its columns listed.
+    TfmGenReplProc &openKeyTable()
+    {
+        TfmGenReplProc &f = openForm();
+        enterTable(f, QStringLiteral("DARV"), QStringLiteral("GR_KEY"));
+        f.btRefresh->click();
+        return f;
+    }
+    // The rows openKeyTable gives when there is no replace list.
+    static QStringList foundRows()
+    {
+        return QStringList({"DARV GR_A SIF", "DARV GR_B SIF", "DARV GR_D KLJUC"});
+    }
+    // Inserted and transferred rows come last, so this takes back the newest one.
+    static void deleteLastRow(TfmGenReplProc &f)
+    {
+        f.sgTab->setCurrentCell(f.sgTab->rowCount() - 1, 0);
+        f.spDelete->click();
+    }
     static QStringList rows(TfmGenReplProc &f)
     {
         QStringList out;
@@ -147,7 +170,7 @@
     QString m_folder;
 };
 
-TEST_F(GenReplProcTest, ListKeptEditedAndThePreparedBlockMovesTheKey)
+TEST_F(GenReplProcTest, ColumnsFoundByForeignKeyNameAndOwner)
 {
     // A user whose name ends another owner's name: listed only as a whole name.
     const QString other = makeUser(QStringLiteral("GR"));
@@ -168,8 +191,17 @@
     f.edLastniki->setText(other + ',');
     f.btRefresh->click();
     EXPECT_EQ(rows(f), QStringList({"DARV GR_A SIF", "DARV GR_B SIF", "DARV GR_D KLJUC", other + " GR_O SIF"}));
+    // Without the owners the other user's table goes again.
     f.edLastniki->clear();
     f.btRefresh->click();
+    EXPECT_EQ(rows(f), foundRows());
+}
+
+TEST_F(GenReplProcTest, RemovalsAndAdditionsAreKeptInTheReplaceList)
+{
+    TfmGenReplProc &f = openKeyTable();
+    // The removal below goes by row number, so the rows have to be the expected ones.
+    ASSERT_EQ(rows(f), foundRows());
 
     // Row 1 is GR_A, so row 2 is GR_B, which the rules found and the user now removes.
     f.sgTab->setCurrentCell(2, 0);
@@ -178,12 +210,11 @@
     // A row added and then deleted is kept as a removal, not forgotten: GR_GONE ends up in the
     // file with a minus sign.
     insertRow(f, QStringLiteral("DARV"), QStringLiteral("GR_GONE"), QStringLiteral("SIF"));
-    f.sgTab->setCurrentCell(f.sgTab->rowCount() - 1, 0);
-    f.spDelete->click();
+    deleteLastRow(f);
     f.spSave->click();
     // Removals come first in the order they were made, then additions. The names typed in lower
     // case are stored in capitals.
-    EXPECT_EQ(file("DARV_GR_KEY.rpl"), QByteArray("-DARV GR_B SIF\r\n-DARV GR_GONE SIF\r\n+DARV GR_C SIF\r\n"));
+    EXPECT_EQ(file("DARV_GR_KEY.rpl"), QByteArray(kSavedList));
 
     // A new form loads the list: the removed column is not offered, the added one shows.
     f.close();
@@ -200,29 +231,56 @@
     enterTable(g, QStringLiteral("DARV"), QStringLiteral("GR_KEY"));
     g.btRefresh->click();
     EXPECT_EQ(rows(g), QStringList({"DARV GR_A SIF", "DARV GR_D KLJUC", "DARV GR_C SIF"}));
-
-    // Similar columns by the filter's pattern: of the type and length only; the ticked one transferred.
-    g.edFilter->setText(QStringLiteral("GR_SIM%"));
-    g.btDodat->click();
-    // GR_SIM and GR_SIMX both fit the pattern, but the second has length 6 and the key 5, so one
-    // is offered.
-    ASSERT_EQ(g.cbDodatno->count(), 1);
-    EXPECT_EQ(g.cbDodatno->item(0)->text(), QStringLiteral("DARV GR_E GR_SIM"));
-    g.cbDodatno->item(0)->setCheckState(Qt::Checked);
-    g.spPrenos->click();
-    EXPECT_EQ(rows(g).last(), QStringLiteral("DARV GR_E GR_SIM"));
+}
+
+TEST_F(GenReplProcTest, OnlyTheTickedSimilarColumnIsTransferred)
+{
+    TfmGenReplProc &f = openKeyTable();
+    // Similar columns by the filter's pattern: of the type and length only.
+    f.edFilter->setText(QStringLiteral("GR_SIM%"));
+    f.btDodat->click();
+    QStringList offered;
+    for (int i = 0; i < f.cbDodatno->count(); ++i)
+        offered << f.cbDodatno->item(i)->text();
+    // Sorted, because the order of the offer is not what this test is about.
+    offered.sort();
+    // GR_SIMX fits the pattern too, but it has length 6 and the key 5, so it is not offered.
+    ASSERT_EQ(offered, QStringList({"DARV GR_E GR_SIM", "DARV GR_E GR_SIMY"}));
+    EXPECT_FALSE(f.spPrenos->isHidden());
+
+    // One ticked and one not: GR_SIMY must stay out of the grid.
+    for (int i = 0; i < f.cbDodatno->count(); ++i) {
+        QListWidgetItem *item = f.cbDodatno->item(i);
+        item->setCheckState(item->text() == QStringLiteral("DARV GR_E GR_SIM") ? Qt::Checked : Qt::Unchecked);
+    }
+    f.spPrenos->click();
+    EXPECT_EQ(rows(f), foundRows() << QStringLiteral("DARV GR_E GR_SIM"));
     // After the transfer the filter is back at its default and the transfer button is hidden
     // again.
-    EXPECT_EQ(g.edFilter->text(), QStringLiteral("%"));
-    EXPECT_TRUE(g.spPrenos->isHidden());
-    // The transferred row goes again, so the block below has no update for GR_E.
-    g.sgTab->setCurrentCell(g.sgTab->rowCount() - 1, 0);
-    g.spDelete->click();
+    EXPECT_EQ(f.edFilter->text(), QStringLiteral("%"));
+    EXPECT_TRUE(f.spPrenos->isHidden());
+
+    // The transferred row goes again, so the block has the three found columns and no GR_E.
+    deleteLastRow(f);
+    EXPECT_EQ(rows(f), foundRows());
+    f.btPripraviProc->click();
+    const QByteArray block = file("DARV_GR_KEY.sql");
+    EXPECT_EQ(block.count("update "), 3);
+    EXPECT_FALSE(block.contains("GR_E"));
+}
+
+TEST_F(GenReplProcTest, PreparedBlockMovesTheKeyInTheListedColumnsOnly)
+{
+    // The list is written here and not made with the buttons, so that a fault in editing it does
+    // not fail this test as well.
+    writeFile(dir.filePath("DARV_GR_KEY.rpl"), QByteArray(kSavedList));
+    TfmGenReplProc &f = openKeyTable();
+    ASSERT_EQ(rows(f), QStringList({"DARV GR_A SIF", "DARV GR_D KLJUC", "DARV GR_C SIF"}));
 
     // The values go into the block as typed, so a character key needs its quotes here.
-    g.edOldNiz->setText(QStringLiteral("'AAAAA'"));
-    g.edNewNiz->setText(QStringLiteral("'BBBBB'"));
-    g.btPripraviProc->click();
+    f.edOldNiz->setText(QStringLiteral("'AAAAA'"));
+    f.edNewNiz->setText(QStringLiteral("'BBBBB'"));
+    f.btPripraviProc->click();
     EXPECT_EQ(messages, QStringList({"PROCEDURE DARV_GR_KEY.sql  IS CREATED !"}));
     const QByteArray block = file("DARV_GR_KEY.sql");
     // One update per grid row, in grid order. The key table gets none, so the new key must already
@@ -241,11 +299,17 @@
     execAs(QStringLiteral("DARV"), pw(QStringLiteral("DARV")),
            {"INSERT INTO gr_key VALUES ('AAAAA')", "INSERT INTO gr_a VALUES (1, 'AAAAA')",
             "INSERT INTO gr_d VALUES ('AAAAA')", "INSERT INTO gr_c VALUES ('AAAAA')", "INSERT INTO gr_key VALUES ('BBBBB')",
+            // Bystanders: the old key in the removed column, and a row with another key. ABCDE
+            // sorts before BBBBB, so the maximum read below is still the moved row's.
+            "INSERT INTO gr_b VALUES ('AAAAA')", "INSERT INTO gr_key VALUES ('ABCDE')",
+            "INSERT INTO gr_a VALUES (2, 'ABCDE')",
             QString::fromLatin1(block).replace("\r\n", "\n").trimmed()});
     // Three five-character values joined: fifteen B's mean that all three columns moved.
     EXPECT_EQ(sup("select sif || kljuc || c from (select (select max(sif) from darv.gr_a) sif, (select max(kljuc) "
                   "from darv.gr_d) kljuc, (select max(sif) from darv.gr_c) c from dual)"),
               QStringLiteral("BBBBBBBBBBBBBBB"));
+    EXPECT_EQ(sup("select sif from darv.gr_b"), QStringLiteral("AAAAA"));
+    EXPECT_EQ(sup("select sif from darv.gr_a where id = 2"), QStringLiteral("ABCDE"));
 }
 
 TEST_F(GenReplProcTest, PlaceholdersEmptyBlockAndRefusedNames)
